The board layout test spreads what it knows about each drill over several places. The Random Out exception is a flag tested again for the darts and for their captions, and the table lists "Alice" as the first player although the test always plays a longer name. Someone adding or changing a drill has to find all of these. Each drill's players, frame positions, darts and expected dart captions should be readable from its table entry, with the usual darts stated once. The same boards and checks must remain, and a failed panel position check should name its player.

The test walks a table of drills and, for each one, plays two darts, then checks the board when the third dart is due. The table is meant to describe a board, but it holds only the drill, the names and the frame tops. The rest of what differs between drills is decided further down, inside the loop body and inside the `watch` lambda, so nobody can read one row and know what the test does with it.

The clearest sign is the `randomOut` flag. It compares `l.drill` with "Random Out" and then drives four conditional expressions: two choose the segment codes `first` and `second`, and two choose the captions expected in `labDart` 1 and 2. The code and its caption are one fact, the dart and what the board writes for it, yet they sit in different scopes. If someone changes "T20" to another treble, they must remember that "TRIPLE 20" waits in the lambda.

The names have a smaller version of the same problem. Every row starts with "Alice", but the loop copies `l.names`, overwrites element 0 with `longName`, and passes the copy to `choose`. The first name in the table is therefore never played. A reader who trusts the row is misled, and the copy exists only to undo what the row says.

I put the darts in the table. A small struct, `LookDart`, pairs a segment code with its caption, and `Look` gets an array of two of them. The robot takes its keys from the codes and the caption check takes its expectations from the captions of the same entries, so the two can no longer drift apart. The flag and its string comparison then have no purpose left.

Four of the five drills throw the same pair, so I give `darts` a default member initializer with the inner bull and treble 20. Repeating the pair in every row would be more explicit, but it would also put the same four strings in four places and hide the one row that differs. With the default, only Random Out spells out its darts, and the reason for them stands directly above that row. `Look` stays an aggregate, so the rows that stop after `tops` still initialize as they do today.

That reason has to be kept with care. An out number is at least 3, and a dart worth more than the out number would end the turn early. Two darts of 1 leave 1 from the smallest out number, so the prompt for the third dart still comes. The check depends on `G.DartNumber` being 3, so if a future author dropped those darts from the row, the bull could end the turn and the board might never be checked in that state. The comment belongs where that mistake would be made.

For the names, I write `longName` straight into the rows. It is declared just above the table, and the lists already convert string literals to `QString`, so a `QString` next to literals fits without ceremony. The copy and the overwrite go, and `choose` receives `l.names` itself. The player count is unaffected, because replacing the first element never changed the length.

The lambda also carries the whole panel check, which looks up `fraPlayer` three times per player. I move it into a helper, `expectPlayerPanels`, beside the struct it reads. It takes a `const kit::Form&`, as `expectCaptionsFit` does, and the lookups by name are const members of the form, so that is enough. It looks the frame up once per player and reads the top once. I also stream `p` into the border and left checks, which today fail without saying which player is wrong; the visibility and frame top checks already do so.

Take Random Out first. At present `randomOut` is true, `first` and `second` are both "S01", and both captions are expected to be "SINGLE 1"; the list of five names begins with "Alice" and becomes one beginning with "Maximilian Longname". With the new table, the row itself says `longName` and two entries of "S01" with "SINGLE 1". The robot gets the same two keys and the board is held to the same two captions.

Take 1 Dart Out next, which relies on the default. Today the flag is false, so the codes are "D25" and "T20" and the captions "DOUBLE BULL" and "TRIPLE 20"; the default supplies exactly those. Its third player has a top of 5620, so the frame is expected at 5620 and left 420, and the border at 5530. The helper computes the same values, and panels 4 to 8 are still expected to be hidden.

The edges are mostly in the indexing. `tops` is read at `p - 1` only after players beyond the number of names have been skipped, so a row still needs one top per name and no more. The darts are read at `d - 1` for `d` of 1 and 2, which matches the array's fixed size. The table outlives the lambda, since the game runs inside the `CmdPlay_Click` call while the loop is still on that row, so capturing `l` by reference remains safe.

No new test is needed, because this is the test, and what it pins down must not shrink. The visibility of all eight panels, the three positions for each present player and both dart captions are all still checked, and the checks after them, on the third dart picture, the round and the fit of the captions, stay as they are. What remains to confirm is simply that it builds and passes for all five drills.

@@ -31,42 +31,63 @@
     save(setup(), QStringLiteral("practice_setup"));
 }
 
+// A dart thrown before a board is checked: its segment code and the caption it fills in.
+struct LookDart {
+    QString code;
+    QString caption;
+};
+
 // One board to check. The length of names sets the number of players, and tops needs an entry for
 // each of them, since it is read at p - 1.
 struct Look {
     const char* drill;
     QStringList names;
     QList<double> tops;  // frame Tops of players 1..n
+    // The two darts thrown first. A bull and a treble give long captions, so a drill names its
+    // own darts only where these would not do.
+    LookDart darts[2] = {{"D25", "DOUBLE BULL"}, {"T20", "TRIPLE 20"}};
 };
+
+// Checks that the panels of the look's players are at their places and the other panels hidden.
+void expectPlayerPanels(const kit::Form& form, const Look& l) {
+    const int n = int(l.names.size());
+    for (int p = 1; p <= 8; ++p) {
+        const kit::Frame& panel = form.frame(QStringLiteral("fraPlayer"), p);
+        EXPECT_EQ(panel.visible(), p <= n) << p;
+        if (p > n) continue;
+        const double top = l.tops[p - 1];
+        EXPECT_EQ(panel.top(), top) << p;
+        EXPECT_EQ(form.shape(QStringLiteral("bdrPlayer"), p).top(), top - 90) << p;
+        EXPECT_EQ(panel.left(), p % 2 ? 420 : 11550) << p;
+    }
+}
 
 // Players sit two to a row, odd numbers on the left and even ones on the right, so tops come in
 // equal pairs. Player 1 gets a long name to put the captions to the test.
 TEST_F(PracticeGame, EachDrillsBoardLaysOutItsPlayersAndItsCaptionsFit) {
     const QString longName = QStringLiteral("Maximilian Longname");
     const Look looks[] = {
-        {"Singles", {"Alice", "Bob"}, {3880, 3880}},
-        {"1 Dart Out", {"Alice", "Bob", "Carol"}, {2280, 2280, 5620}},
-        {"Bulls-Eye", {"Alice"}, {3880}},
-        {"Random Out", {"Alice", "Bob", "Carol", "COMP2", "COMP5"}, {1040, 1040, 3880, 3880, 6720}},
+        {"Singles", {longName, "Bob"}, {3880, 3880}},
+        {"1 Dart Out", {longName, "Bob", "Carol"}, {2280, 2280, 5620}},
+        {"Bulls-Eye", {longName}, {3880}},
+        // A Random Out dart of more than the out number (3 at least) would end the turn early.
+        // The smallest out number, 3, less two darts of 1 still leaves 1, so the third prompt
+        // comes.
+        {"Random Out",
+         {longName, "Bob", "Carol", "COMP2", "COMP5"},
+         {1040, 1040, 3880, 3880, 6720},
+         {{"S01", "SINGLE 1"}, {"S01", "SINGLE 1"}}},
         {"Plimsy's Game",
-         {"Alice", "Bob", "Carol", "COMP2", "COMP5", "COMP9", "Dee", "Eve"},
+         {longName, "Bob", "Carol", "COMP2", "COMP5", "COMP9", "Dee", "Eve"},
          {210, 210, 2850, 2850, 5490, 5490, 8130, 8130}},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.drill);
-        QStringList names = l.names;
-        names[0] = longName;
-        choose(QString::fromLatin1(l.drill), names);
+        choose(QString::fromLatin1(l.drill), l.names);
         // Starts false for each drill; without the check after the game, a board that never
         // reached its third dart would pass unnoticed.
         bool checked = false;
-        // A Random Out dart of more than the out number (3 at least) would end the turn early.
-        const bool randomOut = QLatin1String(l.drill) == QLatin1String("Random Out");
-        // The smallest out number, 3, less two darts of 1 still leaves 1, so the third prompt
-        // comes. The other drills take a bull and a treble, which give longer captions.
-        const QString first = randomOut ? QStringLiteral("S01") : QStringLiteral("D25");
-        const QString second = randomOut ? QStringLiteral("S01") : QStringLiteral("T20");
-        BoardRobot robot(BoardRobot::keys({keyOf(first), keyOf(second)}));
+        BoardRobot robot(BoardRobot::keys({keyOf(l.darts[0].code), keyOf(l.darts[1].code)}));
         setConfirmDialog([] { G.DialogResult = true; });
         robot.watch = [&] {
             // At the third dart two captions are filled and one dart picture is left, so both
@@ -74,18 +95,10 @@
             if (checked || !board() || G.DartNumber != 3 || !BoardRobot::promptIsUp()) return;
             checked = true;
             frmDisplayPR& b = *board();
-            const int n = int(names.size());
-            for (int p = 1; p <= 8; ++p) {
-                EXPECT_EQ(b.frame(QStringLiteral("fraPlayer"), p).visible(), p <= n) << p;
-                if (p > n) continue;
-                EXPECT_EQ(b.frame(QStringLiteral("fraPlayer"), p).top(), l.tops[p - 1]) << p;
-                EXPECT_EQ(b.shape(QStringLiteral("bdrPlayer"), p).top(), l.tops[p - 1] - 90);
-                EXPECT_EQ(b.frame(QStringLiteral("fraPlayer"), p).left(), p % 2 ? 420 : 11550);
-            }
-            EXPECT_EQ(b.label(QStringLiteral("labDart"), 1).caption(),
-                      randomOut ? QStringLiteral("SINGLE 1") : QStringLiteral("DOUBLE BULL"));
-            EXPECT_EQ(b.label(QStringLiteral("labDart"), 2).caption(),
-                      randomOut ? QStringLiteral("SINGLE 1") : QStringLiteral("TRIPLE 20"));
+            expectPlayerPanels(b, l);
+            for (int d = 1; d <= 2; ++d)
+                EXPECT_EQ(b.label(QStringLiteral("labDart"), d).caption(), l.darts[d - 1].caption)
+                    << d;
             EXPECT_TRUE(b.pictureBox(QStringLiteral("picDart"), 3).visible());
             EXPECT_EQ(b.label(QStringLiteral("labRound")).caption(), QStringLiteral("1"));
             expectCaptionsFit(b, l.drill);
